The segmented control tests cover taps that succeed but say little about input that must change nothing. A finger that slides off its segment, a cancelled touch, a second finger and a press on a disabled segment are untested, and so are most calls with an index just past the last segment. Please cover these cases, including the insertion limit itself and targets registered for other control events. Keep the existing checks, and give insertion and removal a test of their own. A control that selects or notifies by mistake should then fail under a clear name.

The window tests follow a finger that goes down on a segment and lifts in the same place. The one exception is the touch at 110.5, which lands in the gap between the first two segments. After that touch the test compares only the size of the journal with 4. A control that sent nothing but moved its selection or its last pressed index would pass, so that spot needs a look at the state as well as at the messages.

The larger gap is everything a button's tracking can do other than a clean tap. `Control` documents that a lift inside sends `TouchUpInside`, a lift outside sends `TouchUpOutside`, and a cancellation sends `TouchCancel`. It also says that the highlight follows whether the touch is inside. The segmented control depends on this when its segments act on touch up inside, because a press is only provisional until the lift.

I could call `tappedSegment` directly for these cases, but that method is where a recognised tap arrives. The question here is whether a touch gets that far, so the touches have to go through a `pf::Window` and a `TouchDriver`. Each case checks the recorded actions, the selected set, the last pressed index and the state the buttons are left in.

Both present window tests build the window, add the control and call `layoutAndDisplay` by hand. Several more tests would repeat that, so I move it into a fixture function, `showInWindow`. In the first test the targets are now registered after the window has been displayed, where they used to be registered before. That makes no difference to the expected journal, because registering a target has no bearing on layout and both still happen before the first touch.

The loop that checks that no button is highlighted or tracking, and that each still has the control as superview, is useful after any touch. It becomes `expectAtRest`, with a name added to its messages so that a failure in a table of cases says which case it was. The three conditions stay as they are. A third function, `recordTaps`, registers one recorder for both events the control reports. The caller must keep the result, since `Control` holds targets weakly and a dropped recorder would leave the journal empty for the wrong reason.

The slide-off and cancel cases suit a table, because they differ only in the path and in how the touch ends. Each starts with segment 0 selected and puts the finger down at (250, 20), inside the third segment, which covers x 202 to 302. I require the highlight to be on at that moment. Without that check, a touch that missed every button would satisfy the later expectations without testing anything.

Take the path from (250, 20) to (50, 20) followed by a lift. The point at 50 is over the first segment, but the touch still belongs to the third, so the lift counts as outside. The expected result is an empty journal, a selection of {0} and no highlight on the third button. The present tests never move a finger at all, so a control that selected segment 2 here would go unnoticed.

I want two contrasting cases next to that table. If the finger comes back to (260, 20) before lifting, the lift is inside again, and the journal must read `t changed:` and then `t upInside:`, with segment 2 selected. If the segments act on touch down, the choice is already made when the finger starts to move. Sliding away must then neither undo it nor report it twice.

A second finger on the same segment is another case where something could fire too early. `Control` follows one touch at a time and hands the others on along the responder chain, where the segmented control swallows them. With fingers 0 and 1 both on the third segment, lifting finger 1 must send nothing, and lifting finger 0 must send the usual two actions.

For a disabled segment I press the second one at (150, 20) and expect no highlight, no action and an unchanged selection. I then tap an enabled neighbour, enable the second segment again and tap it. Those later taps show that the silence came from the disabled flag and not from a wrong coordinate or a lost target.

The header also says that the control sends no control events of its own. I register a recorder for `ControlEventAllEvents` with the value-changed and touch-up-inside bits removed, then tap a segment, touch the gap and slide off a segment. The selection must change to 1 at the tap, so the tap clearly worked, while the journal stays empty throughout.

Indices are the other kind of input that must be ignored. The header says that an index at or beyond `numberOfSegments` does nothing in the setters and gives null, 0 or false from the getters. With three segments the boundary is 3, and an off-by-one comparison fails there and not at a distant index. I try 3, 4 and 900 against a range of setters and getters, and compare the three real segments with how they looked before.

Insertion has a different limit, since an index equal to the count is valid. The present check inserts at 9 into four segments, which a bound that was wrong by one would still refuse. I add a test that appends a title at 3 and an image at 4, then expects a `pf::Exception` at 6 when there are five segments. It also checks that the two refused insertions leave five segments and five items.

The present insertion and removal checks sit at the end of a test about per-segment settings, after the title has been changed to "Uno". They do not use that title, so they can start from a fresh `threeSegments()` in a test of their own. The counts still go from 4 to 3, and I confirm the count of 4 straight after the refused insertion at 9. I leave out how a selection shifts when segments are inserted before it, and the exact widths of four segments, because the documented contract does not settle either.

@@ -5,6 +5,10 @@
  * then in actions sent to the registered targets, which write to a journal shared by all
  * recorders. Layout has to run before segment frames mean anything, so the helper that makes the
  * usual control forces it.
+ *
+ * A group of tests pins what must leave the control alone: touches that turn out not to be taps,
+ * presses on disabled segments, and indices past the last segment. These compare the selection and
+ * the journal together, since either could change without the other.
  */
 #include "framework/Views/GVSegmentedControl.h"
 #include "platform/dispatch/Clock.h"
@@ -56,6 +60,33 @@
         control->setFrame(Rect(0, 0, 301, 44));
         control->layoutIfNeeded();
         return control;
+    }
+    // Puts the control into a window of its own, laid out and displayed, so that touches can be
+    // sent to it. The caller keeps the window for as long as it sends them.
+    static std::shared_ptr<pf::Window> showInWindow(const std::shared_ptr<GVSegmentedControl>& control)
+    {
+        auto window = pf::Window::create(Rect(0, 0, 320, 480));
+        window->addSubview(control);
+        window->layoutAndDisplay();
+        return window;
+    }
+    // Registers a recorder named "t" for both events the control reports. Targets are held weakly,
+    // so the caller has to keep the recorder or the journal stays empty for the wrong reason.
+    static auto recordTaps(const std::shared_ptr<GVSegmentedControl>& control)
+    {
+        auto target = ActionRecorder::create("t");
+        control->addTarget(target, "changed:", pf::ControlEventValueChanged);
+        control->addTarget(target, "upInside:", pf::ControlEventTouchUpInside);
+        return target;
+    }
+    // Checks that no touch has left a button stuck or taken it out of the control.
+    static void expectAtRest(const std::shared_ptr<GVSegmentedControl>& control, const char* name)
+    {
+        for (const auto& button : control->buttonSegments()) {
+            EXPECT_FALSE(button->isHighlighted()) << name;
+            EXPECT_FALSE(button->isTracking()) << name;
+            EXPECT_EQ(button->superview(), control) << name;
+        }
     }
     ScopedMainScreen screen;
 };
@@ -160,12 +191,11 @@
 
 TEST_F(GVSegmentedControlTest, ATapSendsValueChangedThenUpInsideTargetByTargetAndLeavesNothingHighlighted)
 {
-    auto window = pf::Window::create(Rect(0, 0, 320, 480));
     auto control = threeSegments();
     // In window coordinates the segments now cover x 10 to 110, 111 to 211 and 212 to 312. A touch
     // at 160 therefore hits the second one, and 110.5 falls in the gap after the first.
     control->setFrame(Rect(10, 100, 301, 44));
-    window->addSubview(control);
+    auto window = showInWindow(control);
     auto first = ActionRecorder::create("first");
     auto second = ActionRecorder::create("second");
     // The registrations are interleaved on purpose. The expected journal is grouped by target
@@ -175,7 +205,6 @@
     control->addTarget(second, "changed:", pf::ControlEventValueChanged);
     control->addTarget(first, "changed:", pf::ControlEventValueChanged);
     control->addTarget(second, "upInside:", pf::ControlEventTouchUpInside);
-    window->layoutAndDisplay();
 
     pf::testing::TouchDriver driver(window);
     driver.down(0, { 160, 120 });
@@ -187,11 +216,7 @@
     driver.up(0);
     // Acting in the middle of a touch must not leave a button stuck: after the lift each one has
     // stopped tracking and is still a child of the control.
-    for (const auto& button : control->buttonSegments()) {
-        EXPECT_FALSE(button->isHighlighted());
-        EXPECT_FALSE(button->isTracking());
-        EXPECT_EQ(button->superview(), control);
-    }
+    expectAtRest(control, "after the tap");
     EXPECT_EQ(ActionRecorder::journal().size(), 4u) << "the lift sends nothing more";
     // The fatal check ends the test here when nothing was recorded, so the index below cannot run
     // past an empty list.
@@ -201,17 +226,18 @@
     // Between segments (the one-point gap) nothing happens.
     driver.down(0, { 110.5, 120 });
     driver.up(0);
+    EXPECT_EQ(control->selectedSegmentIndex(), 1) << "the gap belongs to no segment";
+    EXPECT_EQ(control->lastPressedSegmentIndex(), 1);
+    expectAtRest(control, "after the touch in the gap");
     EXPECT_EQ(ActionRecorder::journal().size(), 4u);
 }
 
 TEST_F(GVSegmentedControlTest, ATapOnTouchUpInsideSegmentsWorksTheSame)
 {
-    auto window = pf::Window::create(Rect(0, 0, 320, 480));
     auto control = threeSegments(pf::ControlEventTouchUpInside);
-    window->addSubview(control);
+    auto window = showInWindow(control);
     auto target = ActionRecorder::create("t");
     control->addTarget(target, "changed:", pf::ControlEventValueChanged);
-    window->layoutAndDisplay();
     pf::testing::TouchDriver driver(window);
     // The third segment covers x 202 to 302. Pressing it only highlights the button and removes
     // its label's shadow offset; the selection, the action and the return of the offset wait for
@@ -226,6 +252,148 @@
     EXPECT_EQ(control->selectedSegmentIndex(), 2);
     EXPECT_FALSE(control->buttonSegments()[2]->titleLabel()->isHighlighted());
     EXPECT_EQ(control->buttonSegments()[2]->titleLabel()->shadowOffset(), (pf::Size { 0, 1 }));
+}
+
+TEST_F(GVSegmentedControlTest, AFingerThatLeavesItsSegmentOrIsTakenAwayIsNoTap)
+{
+    struct Case {
+        const char* name;
+        // Where the finger goes down, always on the third segment, and then each place it moves to,
+        // always outside that segment.
+        std::vector<pf::Point> path;
+        bool cancelled;
+    } cases[] = {
+        { "slides to another segment", { { 250, 20 }, { 50, 20 } }, false },
+        { "slides below the control", { { 250, 20 }, { 250, 200 } }, false },
+        { "slides out across a segment", { { 250, 20 }, { 50, 20 }, { 50, 200 } }, false },
+        { "is cancelled in place", { { 250, 20 } }, true },
+        { "is cancelled outside", { { 250, 20 }, { 50, 20 } }, true },
+    };
+    for (const Case& c : cases) {
+        auto control = threeSegments(pf::ControlEventTouchUpInside);
+        control->setSelectedSegmentIndex(0);
+        const int64_t pressedBefore = control->lastPressedSegmentIndex();
+        auto window = showInWindow(control);
+        auto target = recordTaps(control);
+        pf::testing::TouchDriver driver(window);
+        driver.down(0, c.path.front());
+        // Without this a touch that missed every button would pass all the checks below.
+        EXPECT_TRUE(control->buttonSegments()[2]->isHighlighted()) << c.name;
+        for (size_t i = 1; i < c.path.size(); ++i) {
+            driver.move(0, c.path[i]);
+            EXPECT_FALSE(control->buttonSegments()[2]->isHighlighted()) << c.name << " " << i;
+        }
+        if (c.cancelled)
+            driver.cancel(0);
+        else
+            driver.up(0);
+        EXPECT_TRUE(ActionRecorder::journal().empty()) << c.name;
+        EXPECT_EQ(control->selectedSegmentIndices(), (std::set<int64_t> { 0 })) << c.name;
+        EXPECT_EQ(control->lastPressedSegmentIndex(), pressedBefore) << c.name;
+        expectAtRest(control, c.name);
+    }
+}
+
+TEST_F(GVSegmentedControlTest, AFingerThatComesBackBeforeTheLiftStillTaps)
+{
+    auto control = threeSegments(pf::ControlEventTouchUpInside);
+    auto window = showInWindow(control);
+    auto target = recordTaps(control);
+    pf::testing::TouchDriver driver(window);
+    driver.down(0, { 250, 20 });
+    driver.move(0, { 50, 20 });
+    driver.move(0, { 260, 20 });
+    EXPECT_TRUE(control->buttonSegments()[2]->isHighlighted());
+    EXPECT_TRUE(ActionRecorder::journal().empty()) << "coming back is not yet a tap";
+    driver.up(0);
+    EXPECT_EQ(ActionRecorder::journal(), (std::vector<std::string> { "t changed:", "t upInside:" }));
+    EXPECT_EQ(control->selectedSegmentIndex(), 2);
+    expectAtRest(control, "after the lift");
+}
+
+TEST_F(GVSegmentedControlTest, SlidingAwayAfterATouchDownTapNeitherUndoesNorRepeatsIt)
+{
+    auto control = threeSegments();
+    auto window = showInWindow(control);
+    auto target = recordTaps(control);
+    pf::testing::TouchDriver driver(window);
+    const std::vector<std::string> oneTap { "t changed:", "t upInside:" };
+    driver.down(0, { 250, 20 });
+    EXPECT_EQ(ActionRecorder::journal(), oneTap);
+    // The finger passes over the first segment, which must not take the touch over.
+    driver.move(0, { 50, 20 });
+    driver.up(0);
+    EXPECT_EQ(ActionRecorder::journal(), oneTap);
+    EXPECT_EQ(control->selectedSegmentIndex(), 2);
+    EXPECT_EQ(control->lastPressedSegmentIndex(), 2);
+    expectAtRest(control, "after the lift");
+}
+
+TEST_F(GVSegmentedControlTest, ASecondFingerOnASegmentDoesNotActForTheFirst)
+{
+    auto control = threeSegments(pf::ControlEventTouchUpInside);
+    auto window = showInWindow(control);
+    auto target = recordTaps(control);
+    pf::testing::TouchDriver driver(window);
+    driver.down(0, { 250, 20 });
+    driver.down(1, { 270, 20 });
+    // The button follows the first finger only, so lifting the second one decides nothing.
+    driver.up(1);
+    EXPECT_TRUE(ActionRecorder::journal().empty());
+    EXPECT_TRUE(control->selectedSegmentIndices().empty());
+    driver.up(0);
+    EXPECT_EQ(ActionRecorder::journal(), (std::vector<std::string> { "t changed:", "t upInside:" }));
+    EXPECT_EQ(control->selectedSegmentIndex(), 2);
+    expectAtRest(control, "after both lifts");
+}
+
+TEST_F(GVSegmentedControlTest, ADisabledSegmentTakesNoTapUntilItIsEnabledAgain)
+{
+    auto control = threeSegments();
+    control->setSelectedSegmentIndex(0);
+    control->setEnabled(false, 1);
+    const int64_t pressedBefore = control->lastPressedSegmentIndex();
+    auto window = showInWindow(control);
+    auto target = recordTaps(control);
+    pf::testing::TouchDriver driver(window);
+    driver.down(0, { 150, 20 });
+    EXPECT_FALSE(control->buttonSegments()[1]->isHighlighted());
+    driver.up(0);
+    EXPECT_TRUE(ActionRecorder::journal().empty());
+    EXPECT_EQ(control->selectedSegmentIndices(), (std::set<int64_t> { 0 }));
+    EXPECT_EQ(control->lastPressedSegmentIndex(), pressedBefore);
+
+    // The neighbours still work, and so does the same place once the segment is enabled. Each tap
+    // adds two actions.
+    driver.down(0, { 250, 20 });
+    driver.up(0);
+    EXPECT_EQ(control->selectedSegmentIndex(), 2);
+    EXPECT_EQ(ActionRecorder::journal().size(), 2u);
+    control->setEnabled(true, 1);
+    driver.down(0, { 150, 20 });
+    driver.up(0);
+    EXPECT_EQ(control->selectedSegmentIndex(), 1);
+    EXPECT_EQ(ActionRecorder::journal().size(), 4u);
+}
+
+TEST_F(GVSegmentedControlTest, TargetsForOtherEventsHearNothing)
+{
+    auto control = threeSegments();
+    auto window = showInWindow(control);
+    auto target = ActionRecorder::create("t");
+    const uint64_t reported = pf::ControlEventValueChanged | pf::ControlEventTouchUpInside;
+    control->addTarget(target, "changed:", pf::ControlEventAllEvents & ~reported);
+    pf::testing::TouchDriver driver(window);
+    driver.down(0, { 150, 20 });
+    driver.up(0);
+    EXPECT_EQ(control->selectedSegmentIndex(), 1) << "the tap itself works";
+    // The gap after the first segment, where the control itself receives the touch.
+    driver.down(0, { 100.5, 20 });
+    driver.up(0);
+    driver.down(0, { 250, 20 });
+    driver.move(0, { 250, 200 });
+    driver.up(0);
+    EXPECT_TRUE(ActionRecorder::journal().empty());
 }
 
 TEST_F(GVSegmentedControlTest, ATargetWithoutTheSelectorIsReportedAndTheOthersStillHearOfTheTap)
@@ -314,13 +482,79 @@
     control->setTitle("Uno", 0);
     EXPECT_EQ(control->titleForSegmentAtIndex(0).utf8(), "Uno");
     EXPECT_EQ(std::get<pf::String>(control->items()[0]).utf8(), "One") << "the items stay as made";
-
+}
+
+TEST_F(GVSegmentedControlTest, IndicesPastTheLastSegmentAreIgnored)
+{
+    auto control = threeSegments();
+    std::vector<Rect> framesBefore;
+    for (const auto& button : control->buttonSegments())
+        framesBefore.push_back(button->frame());
+    auto image = flatImage({ 8, 8 }, pf::Color::green());
+    // Three is the first index without a segment, where a comparison that is off by one shows.
+    for (uint64_t index : { uint64_t(3), uint64_t(4), uint64_t(900) }) {
+        control->setTitle("Far", index);
+        control->setImage(image, index);
+        control->setImageForState(image, pf::ControlStateNormal, index);
+        control->setTitleFont(pf::Font::systemFont(30), pf::ControlStateNormal, index);
+        control->setTag(7, index);
+        control->setEnabled(false, index);
+        control->setWidth(150, index);
+        control->setContentOffset({ 3, 4 }, index);
+        control->removeSegmentAtIndex(index, false);
+        EXPECT_TRUE(control->titleForSegmentAtIndex(index).isNull()) << index;
+        EXPECT_FALSE(control->imageForSegmentAtIndex(index)) << index;
+        EXPECT_FALSE(control->titleLabelForSegmentAtIndex(index)) << index;
+        EXPECT_EQ(control->tagForSegmentAtIndex(index), 0) << index;
+        EXPECT_FALSE(control->isEnabledForSegmentAtIndex(index)) << index;
+        EXPECT_EQ(control->widthForSegmentAtIndex(index), 0) << index;
+        EXPECT_EQ(control->contentOffsetForSegmentAtIndex(index), (pf::Size { 0, 0 })) << index;
+    }
+    // None of it may have landed on a real segment instead.
+    ASSERT_EQ(control->numberOfSegments(), 3u);
+    ASSERT_EQ(control->items().size(), 3u);
+    EXPECT_EQ(control->segmentIndexForSegmentWithTag(7), int64_t(pf::NotFound));
+    const std::vector<std::string> titles { "One", "Two", "Three" };
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(control->titleForSegmentAtIndex(i).utf8(), titles[i]);
+        EXPECT_EQ(std::get<pf::String>(control->items()[i]).utf8(), titles[i]);
+        EXPECT_FALSE(control->imageForSegmentAtIndex(i)) << i;
+        EXPECT_EQ(control->titleLabelForSegmentAtIndex(i)->font().pointSize(), 12) << i;
+        EXPECT_TRUE(control->isEnabledForSegmentAtIndex(i)) << i;
+        EXPECT_EQ(control->buttonSegments()[i]->frame(), framesBefore[i]) << i;
+    }
+}
+
+TEST_F(GVSegmentedControlTest, AnInsertionReachesTheEndAndNoFurther)
+{
+    auto control = threeSegments();
+    // An index equal to the number of segments is still good and appends.
+    control->insertSegmentWithTitle("Four", 3, false);
+    ASSERT_EQ(control->numberOfSegments(), 4u);
+    EXPECT_EQ(control->titleForSegmentAtIndex(3).utf8(), "Four");
+    EXPECT_EQ(std::get<pf::String>(control->items()[3]).utf8(), "Four");
+    auto image = flatImage({ 8, 8 }, pf::Color::green());
+    control->insertSegmentWithImage(image, 4, false);
+    ASSERT_EQ(control->numberOfSegments(), 5u);
+    EXPECT_TRUE(control->imageForSegmentAtIndex(4));
+    EXPECT_EQ(std::get<std::shared_ptr<pf::Image>>(control->items()[4]), image);
+    // With five segments, 6 is the first index refused.
+    EXPECT_THROW(control->insertSegmentWithTitle("Far", 6, false), pf::Exception);
+    EXPECT_THROW(control->insertSegmentWithImage(image, 6, false), pf::Exception);
+    EXPECT_EQ(control->numberOfSegments(), 5u);
+    EXPECT_EQ(control->items().size(), 5u);
+}
+
+TEST_F(GVSegmentedControlTest, InsertedSegmentsCountUntilTheyAreRemoved)
+{
+    auto control = threeSegments();
     control->insertSegmentWithTitle("Zero", 0, false);
     EXPECT_EQ(control->numberOfSegments(), 4u);
     EXPECT_EQ(std::get<pf::String>(control->items()[0]).utf8(), "Zero");
     // Out-of-range indices are treated differently: inserting at 9 throws, while removing at 9
     // does nothing. The count therefore goes from 4 to 3 through the removal at 0 alone.
     EXPECT_THROW(control->insertSegmentWithTitle("Far", 9, false), pf::Exception);
+    EXPECT_EQ(control->numberOfSegments(), 4u) << "the refused title leaves no segment behind";
     control->removeSegmentAtIndex(9, false);
     control->removeSegmentAtIndex(0, false);
     EXPECT_EQ(control->numberOfSegments(), 3u);
